The key stream test accepts a rewritten file as soon as one stored byte differs from what a reused key stream would give. A rewrite that reuses the stream for most of the content passes. The test should fail when any cipher block keeps its old key stream.

The key stream check compares `xorOf(before, after)` with `xorOf(first, second)` as whole arrays and expects `!=` to match `fresh`. For the row that expects a kept stream this is exact, because every byte has to agree. For the rows that expect a new stream it is weak: a single differing byte makes the arrays unequal, and the comment above the check then takes that as proof of a new stream.

The ciphers here are AES-128 in counter mode, so the key stream comes in blocks of 16 bytes, and reuse is a property of each block. I therefore count the blocks in which the two XORs agree. `equalBlocks` does this, and the check expects 0 when `fresh` is true and the full number of blocks otherwise. Counting equal single bytes would not work: two unrelated streams agree in about one byte out of 256 by chance, so an expected count of 0 would fail on correct code. For a whole block, a chance match is negligible.

Take contents of 4096 bytes, which is 256 blocks, and suppose that only the first block gets a new key stream. Under the present check the arrays differ, the comparison gives true, and a row with `fresh` true passes although 255 blocks reuse the old stream. Under the new check `equalBlocks` returns 255 where 0 is expected, so the row fails and the count shows how far the reuse goes. For an overwrite in place the count is 256 and the expected value is 256.

`equalBlocks` looks at whole blocks and would ignore a shorter tail. That loses nothing here, since 4096 is a multiple of 16, and the sizes of the stored bodies are compared with the plain sizes before the XORs are taken. The new check is at least as strict as the old one in both directions: 0 equal blocks implies unequal arrays, and 256 equal blocks implies equal ones. The comment about inequality and equality has to change with the check, while its worked example with 41 and 42 still holds.

@@ -17,6 +17,21 @@
 #include <fcntl.h>
 
 namespace {
+
+// The key stream is made in blocks of this many bytes.
+constexpr int cipherBlock = 16;
+
+// How many whole cipher blocks are the same in both. Single bytes of unrelated streams agree by
+// chance now and then, whole blocks do not.
+int equalBlocks(const QByteArray &a, const QByteArray &b)
+{
+    int equal = 0;
+    for (int at = 0; at + cipherBlock <= qMin(a.size(), b.size()); at += cipherBlock) {
+        if (a.mid(at, cipherBlock) == b.mid(at, cipherBlock))
+            ++equal;
+    }
+    return equal;
+}
 
 // Works on two plain contents or on two stored ones alike. The result is as long as the shorter
 // argument, so the caller compares the sizes first, or a lost tail would go unnoticed.
@@ -127,9 +142,10 @@
     const QByteArray after = storedBody("/a.bin");
     QCOMPARE(after.size(), second.size());
     // With one key stream k for both versions, (p1 ^ k) ^ (p2 ^ k) is p1 ^ p2: bytes 41 and 42
-    // (hex) under 10 are stored as 51 and 52, and both pairs XOR to 03. Inequality therefore shows
-    // a new stream, and equality the kept one that the "in place" row expects.
-    QCOMPARE(xorOf(before, after) != xorOf(first, second), fresh);
+    // (hex) under 10 are stored as 51 and 52, and both pairs XOR to 03. A block equal in both XORs
+    // therefore kept its key stream: none may with a new stream, and all do in the "in place" row.
+    const int keptBlocks = fresh ? 0 : int(first.size()) / cipherBlock;
+    QCOMPARE(equalBlocks(xorOf(before, after), xorOf(first, second)), keptBlocks);
     // Read back as written either way.
     QCOMPARE(ops->open("/a.bin", O_RDONLY, handle), 0);
     QByteArray back(second.size(), '\0');
